When a weapon press on the loadout screen does nothing, the log rarely says why. A button without a usable weapon name always gets the same error, whether the button, its child, the label or the text is missing. Choosing a slot number other than 1 or 2 is silent, and so is a press made with no valid slot chosen or with the chosen slot's label missing. We want the log to name the cause in these cases, so that wiring mistakes can be found quickly. Labels, tints and saved names must behave as they do today.

BtnEquipWeapon currently folds four different faults into one condition. The local label becomes null when btn is null, when the button has no children, or when the first child has no ui::Text, and the next check adds the case of an empty text. All four end in the same sentence. The only variation is the button's name, or "(none)" for a null button. Someone reading the log has to open the scene to learn which part is missing, although the code knew it a moment earlier.

The other failures leave no trace at all. SelectedWeaponSlot handles 1 and 2 and lets any other number fall through, after storing it in selectedSlotID. A later press then matches neither assignment in BtnEquipWeapon, because each one requires selectedSlotID to be 1 or 2. The same silence follows when slot 1 is chosen but the handle eqiupWeaponOneText resolves to null: the assignment needs one, so it is skipped, and StoreSlots still runs as if the press had been ordinary.

For the button I move the lookup into a small helper that returns the name, or null together with a reason. The checks have to run in order anyway, since the child cannot be read before the button is known to exist, so each early return is the natural place to state its reason. I considered four separate Log::Error calls in BtnEquipWeapon, but they would repeat the object name and the consequence four times and bury the equip logic. I also keep the present sentence whole and append the reason in brackets, so a log search or a test that looks for the existing wording still matches.

For a slot number outside 1 and 2, I report an error where the number arrives, because that is where the wrong value is known. The number comes from whoever calls the operation, not from the player's judgement, so it is a setup fault. I do not reject it or reset selectedSlotID. The comment above the function says that such a number is kept, and changing that would alter what later presses do. With slot 1 tinted as chosen, a call with 3 therefore still leaves the tints alone and still makes later presses change neither label.

A press without a valid slot deserves a lighter touch. selectedSlotID starts at 0, so a player can simply tap a weapon first, and that is no fault in the program. I log it at information level with the current value of selectedSlotID. A missing label for the chosen slot is different, because no player action causes it, so it is an error that names the field to look at. The handle may never have been set or its target may have been destroyed, so the message only says that the field is missing.

There is one more refusal, when the other slot already holds the weapon. That is the intended rule of this screen, not a failure, so I leave it without a message. The new checks sit after the two assignments and do not return, which means StoreSlots still runs after a refused press, exactly as its comment promises.

Take a button named "Buy" with no children. Today the error says that the button Buy has no weapon name on its first child's label and that the slots stay. With the change the same line ends in "(it has no child)". Now take a button labelled "B" pressed while selectedSlotID is 2 and eqiupWeaponTwoText resolves to null. Today nothing is logged and "B" goes nowhere. With the change the outcome for the labels is the same, but an error says that B is not equipped because slot 2 has no label, and names eqiupWeaponTwoText.

Tests should pin down one reason for each of the four button faults, using LogCapture, and check that each produces a single error. They should also cover slot 3, which now logs an error when it is selected, followed by a press that changes neither label. A press with selectedSlotID at 0 should add no error, and a press that clashes with the other slot should stay quiet. The existing tests already select slot 3 and press a null, a bare and an empty button. They probably look for message fragments, which the preserved wording still satisfies.

@@ -37,6 +37,29 @@
 // missing label and so keep the name saved earlier, while an empty text is copied like any other.
 const std::string* LabelText(const Handle<ui::Text>& label) { return label ? &label.Get()->text : nullptr; }
 
+// The weapon name on the first child's label of a pressed button. Null means that there is none, and
+// why then says which part is missing.
+const std::string* WeaponNameOn(const SceneObject* btn, const char*& why) {
+  if (!btn) {
+    why = "no button was passed";
+    return nullptr;
+  }
+  if (btn->ChildCount() == 0) {
+    why = "it has no child";
+    return nullptr;
+  }
+  const ui::Text* label = btn->Children().front()->GetComponent<ui::Text>();
+  if (!label) {
+    why = "its first child has no label";
+    return nullptr;
+  }
+  if (label->text.empty()) {
+    why = "the label is empty";
+    return nullptr;
+  }
+  return &label->text;
+}
+
 void CopyToHolder(const Handle<ui::Text>& one, const Handle<ui::Text>& two) {
   UserStatsHolder* holder = UserStatsHolder::Instance.Get();
   if (!holder) return;
@@ -52,8 +75,8 @@
   CopyToHolder(eqiupWeaponOneText, eqiupWeaponTwoText);
 }
 
-// A number other than 1 or 2 is kept but tints nothing, and BtnEquipWeapon then changes neither
-// label.
+// A number other than 1 or 2 is reported and kept but tints nothing, and BtnEquipWeapon then changes
+// neither label.
 void InventoryManager::SelectedWeaponSlot(int slotID) {
   selectedSlotID = slotID;
   if (slotID == 1) {
@@ -62,17 +85,21 @@
   } else if (slotID == 2) {
     Tint(weapon2Slot, kChosen);
     Tint(weapon1Slot, kOther);
+  } else {
+    Log::Error("{}: SelectedWeaponSlot: slot {} is neither 1 nor 2; the tints stay and no slot is chosen",
+               Object().Name(), slotID);
   }
 }
 
 void InventoryManager::BtnEquipWeapon(SceneObject* btn) {
-  const ui::Text* label = btn && btn->ChildCount() > 0 ? btn->Children().front()->GetComponent<ui::Text>() : nullptr;
-  if (!label || label->text.empty()) {
-    Log::Error("{}: BtnEquipWeapon: the button {} has no weapon name on its first child's label; the slots stay",
-               Object().Name(), btn ? btn->Name() : std::string("(none)"));
+  const char* why = nullptr;
+  const std::string* weapon = WeaponNameOn(btn, why);
+  if (!weapon) {
+    Log::Error("{}: BtnEquipWeapon: the button {} has no weapon name on its first child's label; the slots stay ({})",
+               Object().Name(), btn ? btn->Name() : std::string("(none)"), why);
     return;
   }
-  const std::string& name = label->text;
+  const std::string& name = *weapon;
   ui::Text* one = eqiupWeaponOneText.Get();
   ui::Text* two = eqiupWeaponTwoText.Get();
   // With "A" in slot one and slot two chosen, pressing "A" changes nothing, while pressing "B"
@@ -80,6 +107,15 @@
   // change goes ahead.
   if (selectedSlotID == 2 && two && (!one || one->text != name)) two->text = name;
   if (selectedSlotID == 1 && one && (!two || two->text != name)) one->text = name;
+  // A player may press a weapon before choosing a slot, so that is no error; a chosen slot without
+  // its label is one.
+  if (selectedSlotID != 1 && selectedSlotID != 2) {
+    Log::Info("{}: BtnEquipWeapon: {} is not equipped: no slot is chosen (selectedSlotID is {})", Object().Name(),
+              name, selectedSlotID);
+  } else if (!(selectedSlotID == 1 ? one : two)) {
+    Log::Error("{}: BtnEquipWeapon: {} is not equipped: slot {} has no label ({} is missing)", Object().Name(), name,
+               selectedSlotID, selectedSlotID == 1 ? "eqiupWeaponOneText" : "eqiupWeaponTwoText");
+  }
   // Runs even when the press was refused, and then writes the same names again.
   StoreSlots();
 }
